Preview windows give no way to see transparency. A frame's pixels overwrite whatever is behind them, so a translucent or empty area ends up looking like a dark or black one, and an editor cannot tell the two apart.

Let a window opt in through a dynamic property, `checkerSize`: the edge in pixels of grey squares shown behind the frame, with values above 64 treated as 64. Setting it should repaint the window. The squares belong only behind the frame, and the border and empty surroundings stay black. Windows with the property unset, zero or negative must look as they do today.

The painting code draws `m_shown` with `CompositionMode_Source`, which copies each pixel over the backing store, alpha included, instead of blending. The comment there gives the reason: the backing pixels are not erased, so blending would let stale content show through translucent ones. That is sound for correctness, but it discards the only visual clue about transparency.

The frames are 32-bit premultiplied, so a fully transparent pixel normally holds zero in all four bytes. Copied into a window that is shown as opaque, it probably appears black, exactly like an opaque black pixel. A half-transparent colour appears as its premultiplied value, which is simply a darker colour. Someone adjusting an effect in a preview cannot tell whether an area is dark or see-through.

The usual remedy is a pattern of light and dark squares behind the picture. It has to be optional, though. The preview controls derive from this window and bind their own frames, and some of those frames may carry careless alpha values that nobody notices today. Switching the pattern on for everyone would change how those previews look, so the default must keep the present drawing path.

For the switch I choose a dynamic property, `checkerSize`, rather than a new setter. Any owner can set it with `setProperty`, and the class interface that the preview controls derive from stays as it is. A single integer also covers both questions, whether there is a pattern and how coarse it is. The drawback is that a misspelt property name goes unnoticed, so the opening comment of the file has to spell the name out.

`CheckerSize` reads the property and clamps it to the range from 0 to `kMaxCheckerSize`, which is 64. An unset property yields an invalid `QVariant`, whose `toInt` returns 0, so unset and 0 mean the same thing, and a negative value is clamped to 0 as well. The upper limit matters because the value sizes an image: the tile is twice the edge in each direction, so it never exceeds 128 by 128 pixels, whatever a caller passes.

I considered filling each square directly on the widget. With small squares in a large preview that means thousands of `fillRect` calls per repaint, and this window repaints after every frame while a preview is playing. A tile of two by two squares used as a texture brush needs one fill for the whole area. The tile is rebuilt at each paint, which costs little next to drawing the frame, and it avoids a cache that would have to follow the property. The tile is probably built while `m_lock` is held, but at this size the delay for a worker calling `DrawNow` should be negligible.

The order of painting solves the problem that the existing comment describes. The squares are fully opaque, so filling the frame's area with them first replaces all the old backing pixels there. After that, ordinary source-over blending is safe, because only the squares can show through. Without a pattern the code still selects `CompositionMode_Source`, so that path copies the pixels as before and does not depend on what the backing store held.

Take the premultiplied pixel 0x80400000, which has alpha 128 and red 64. Today it is copied as it is, so on an opaque window it looks like the dark red (64, 0, 0). With `checkerSize` set to 8, the pixel keeps its red of 64 and adds 127/255 of the square behind it. Over a light square of 204 that gives about (166, 102, 102), and over a dark square of 153 it gives about (140, 76, 76). The alternation between the two makes the transparency visible.

A pixel with all four bytes zero shows the extreme case. Under the present lines it is black. With the pattern on it becomes exactly 204 or 153 in each channel, depending on the square it falls in. An opaque pixel such as 0xFF102030 keeps its value both ways, because source-over with alpha 255 adds nothing from behind. A fully opaque frame therefore looks the same with the pattern on or off.

The squares must stop where the frame stops. The code currently builds `shown` after drawing and intersects it with the client area inside the `QRegion` expression. I need that clipped rectangle earlier, for the pattern fill, so I compute it once before drawing and use it in both places. For a 300 x 200 frame in a 320 x 240 client area, the pattern covers 300 x 200, and the 20 columns on the right and the 40 rows below stay black. A frame larger than the client area is cut to it as before.

The origin of the pattern deserves attention too. A texture brush starts at the painter's origin by default, which is the window's corner and not the client area's corner. With a border the client area begins at (1, 1), so the first row and column of squares would be one pixel short. Setting the brush origin to `client.topLeft()` anchors the pattern to the frame, and a full light square then always sits in the frame's top left corner.

Setting the property should take effect at once, even in a preview that is paused. Qt announces a dynamic property change only through a `QDynamicPropertyChangeEvent`. Overriding `event` would mean a new declaration in the class, so I use a small `QObject` that installs itself as an event filter on the window and calls `update` when the changed name is `checkerSize`. It is a child of the window, so Qt deletes it together with the window. It always returns false, so the window and the controls derived from it still receive every event.

As for threads, `setProperty` on a widget belongs to the GUI thread, and painting reads the property on that same thread. The value therefore needs no protection from `m_lock`, just like the border and notify settings. The worker threads that call `DrawNow` never touch it. I state this in the opening comment, which already explains what the lock covers.

A test can render the window into an image and read pixels. A transparent frame with an edge of 8 should give 204 at (0, 0) and at (8, 8), and 153 at (8, 0), while an area outside the frame stays black. With a border the same values should appear one pixel further right and down. Other cases worth pinning are an opaque frame that looks identical with and without the pattern, the values 0 and -5 giving the present picture, and 1000 giving the same picture as 64.

@@ -4,17 +4,81 @@
  * paintEvent draws that copy. m_lock guards m_frame, m_shown and m_taken, which several threads
  * may touch; the border and notify settings are used without it. Neither SetFrame nor ClearFrame
  * requests a repaint.
+ *
+ * The dynamic property "checkerSize" makes transparency visible: it holds the edge in pixels of the
+ * grey squares that paintEvent lays behind the frame. Without it, or at 0 or below, the frame's
+ * pixels are copied as they are. It is set and read on the GUI thread, so it needs no lock, and
+ * setting it does request a repaint.
  */
 #include "render/FrameWindow.h"
 
 #include "platform/PostMessage.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QDynamicPropertyChangeEvent>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char kCheckerProperty[] = "checkerSize";
+// Keeps the tile, two squares wide and high, at 128 x 128 pixels or less.
+constexpr int kMaxCheckerSize = 64;
+constexpr QRgb kCheckerLight = 0xFFCCCCCC;
+constexpr QRgb kCheckerDark = 0xFF999999;
+
+// The edge of the squares behind the frame, 0 for none. An unset property reads as 0.
+int CheckerSize(const QWidget& window)
+{
+    return std::clamp(window.property(kCheckerProperty).toInt(), 0, kMaxCheckerSize);
+}
+
+// Two by two squares, light in the top left corner, to be repeated as a texture.
+QImage CheckerTile(int size)
+{
+    QImage tile(2 * size, 2 * size, QImage::Format_RGB32);
+    tile.fill(kCheckerLight);
+    {
+        // The painter has to be finished with the image before it is returned.
+        QPainter painter(&tile);
+        painter.fillRect(size, 0, size, size, QColor(kCheckerDark));
+        painter.fillRect(0, size, size, size, QColor(kCheckerDark));
+    }
+    return tile;
+}
+
+// Repaints a window when its checker property changes, which Qt announces only by an event.
+// Being a child of the window, it is deleted with it.
+class CCheckerWatcher : public QObject {
+public:
+    explicit CCheckerWatcher(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kCheckerProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        // The window still gets the event itself.
+        return false;
+    }
+};
+
+} // namespace
 
 CWndBmpBuffer::CWndBmpBuffer(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +87,7 @@
     // Mouse tracking delivers moves even with no button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    new CCheckerWatcher(this);
 }
 
 CWndBmpBuffer::~CWndBmpBuffer() = default;
@@ -118,17 +183,26 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // Source mode overwrites instead of blending, as the backing pixels were not erased and
-    // translucent ones would let them show through.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // The part of the client area that the frame covers.
+    const QRect shown = QRect(client.topLeft(), m_shown.size()).intersected(client);
+    const int checker = CheckerSize(*this);
     painter.setClipRect(client);
+    if (checker > 0) {
+        // The squares are opaque and replace the old backing pixels, so the frame can be blended
+        // over them. They start at the frame's corner, with or without a border.
+        painter.setBrushOrigin(client.topLeft());
+        painter.fillRect(shown, QBrush(CheckerTile(checker)));
+    } else {
+        // Source mode overwrites instead of blending, as the backing pixels were not erased and
+        // translucent ones would let them show through.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+    }
     painter.drawImage(client.topLeft(), m_shown);
     painter.setClipping(false);
     // The border and the area around a frame smaller than the client area: black.
-    const QRect shown(client.topLeft(), m_shown.size());
     // A 300 x 200 frame in a 320 x 240 client area leaves 20 columns on the right and 40 rows
     // below to fill.
-    const QRegion around = QRegion(rect()) - QRegion(shown.intersected(client));
+    const QRegion around = QRegion(rect()) - QRegion(shown);
     for (const QRect& r : around)
         painter.fillRect(r, Qt::black);
 }
